When preparing textures or packing an upload runs into its time limit, the owner isn't told so, and a half-written archive can even pass as a finished one. The remote build should fail there and state the time limit, so a slow step isn't mistaken for something else.

Both prepareTextures and pack hand runCaptured a time limit, but neither learns whether that limit ended the child. prepareTextures looks only for manifest.json and otherwise reports the first 300 bytes of output, which after a kill are just whatever the helper had printed so far. pack is worse off. It looks only at the archive's size, so if tar is killed partway and leaves a truncated file of no more than kUploadLimit bytes, pack returns an empty string, which means success. The broken archive then probably goes to the service and fails there, far from the cause.

runCaptured already offers the missing fact through its optional timedOutAtLimit pointer, so I use that instead of measuring elapsed time or guessing from the output. Both steps need the same sentence, so one small function builds it from the limit in milliseconds. It gives seconds, because the default limits of 900000 ms divide evenly and a shortened limit of a few seconds still reads correctly. The existing opening words of both failures stay, with the time-limit sentence after them.

Suppose the helper prints "reading a.png" and then hangs. Today the owner reads "Preparing the textures failed: reading a.png". With the change the text is "Preparing the textures failed: It was stopped at its time limit of 900 seconds. reading a.png". If tar is ended at its limit with 300 MiB written, pack returns nothing today; it will return "Packing the upload failed. It was stopped at its time limit of 900 seconds."

In prepareTextures an existing manifest.json still counts as success, even after a time-out, because that check stays first. In pack the time-out has to be checked before the size, since the size of a partial archive says nothing useful; a partial archive over the limit therefore reports the time-out and not the 1 GB advice. Tests should pin a tar that writes some bytes and then hangs under a short packArchive limit, and a hanging helper both with and without output, so that no stray blank ends the message.

@@ -43,21 +43,33 @@
     bridge::ChildTimeLimits limits;
 };
 
+// What the owner is told of a step whose program was ended at its time limit.
+std::string timeLimitText(std::uint32_t limitMs) {
+    return "It was stopped at its time limit of " + std::to_string(limitMs / 1000) + " seconds.";
+}
+
 std::string prepareTextures(const PackJob& job, const std::string& work) {
     const std::string ws = species::workspaceFolder(job.root, job.name);
+    bool timedOut = false;
     const std::string output =
         platform::runCaptured({job.helper, "prepare-textures", ws + "/species.json", ws + "/source",
                                work + "/build/textures"},
-                              job.limits.prepareTextures);
+                              job.limits.prepareTextures, &timedOut);
     if (bridge::fileExists(work + "/build/textures/manifest.json")) return {};
-    return "Preparing the textures failed: " +
-           bridge::fromUtf8(std::string_view(output).substr(0, 300));
+    std::string reason = bridge::fromUtf8(std::string_view(output).substr(0, 300));
+    if (timedOut) {
+        reason = timeLimitText(job.limits.prepareTextures) + (reason.empty() ? "" : " " + reason);
+    }
+    return "Preparing the textures failed: " + reason;
 }
 
 std::string pack(const PackJob& job, const std::string& work, const std::string& archive) {
+    bool timedOut = false;
     platform::runCaptured(
         {job.tar, "-a", "-c", "-f", archive, "-C", work, "species.json", "source", "build"},
-        job.limits.packArchive);
+        job.limits.packArchive, &timedOut);
+    // A tar ended partway can leave a cut-off archive, which its size does not give away.
+    if (timedOut) return "Packing the upload failed. " + timeLimitText(job.limits.packArchive);
     const platform::Result<std::uint64_t> size = platform::fileSize(archive);
     if (!size) return "Packing the upload failed.";
     if (*size > kUploadLimit) {
